The test pad's command file can only work buttons. Naming a stick or a trigger in a press, hold or release command just prints "cannot read", so windowed tests cannot exercise analogue input. Let these three commands take SDL's axis names too, with a leading sign for a stick's direction (`-leftx`; no sign means positive). After an axis, press and hold should accept an optional amount from 0 to 100 percent, full travel by default, so partial tilts can be tested. Releasing returns the axis to rest. Commands for buttons must behave as they do now.

Today `Turn` looks up the second word of a command with `SDL_GameControllerGetButtonFromString` and nothing else. A stick or trigger name such as `leftx` or `righttrigger` is not a button name, so the result is `SDL_CONTROLLER_BUTTON_INVALID`, the line is reported on `std::cerr`, and the loop moves on to the next line. A windowed test therefore has no way to tilt a stick or pull a trigger, and whatever the program does with analogue input stays out of its reach.

I could add a separate verb that writes a raw axis number, but that would push SDL's value ranges into every test file and would have no momentary form. The existing verbs already describe what a test wants: `press` is a short push that lets go by itself, while `hold` and `release` bracket a longer one. Letting them accept axis names keeps the file format small, and a stick flick gets the same timing as a button press without further work.

The momentary form needs something to remember what to let go of. `Releasing_` is an `int32_t` member that holds a button number, with -1 meaning none. I don't want a second member, because that would change the class declaration for the sake of one more number. Instead I number the axes on from the buttons, starting at `SDL_CONTROLLER_BUTTON_MAX`. One integer then names either kind of control, button numbers keep their values, and the `Releasing_ >= 0` check still works.

Rest is not the same value for each axis. A stick rests at 0, but SDL expects a virtual trigger to use the whole signed range, with `SDL_JOYSTICK_AXIS_MIN` as the untouched position. If a release wrote 0 to a trigger, SDL would read it as pulled about halfway. So a small helper gives the rest value for an axis, and both the release and the scaling start from it.

With that, an axis value is the rest value plus a percentage of the distance to the end it moves towards. Take `hold -leftx 40`. Under the present code it only prints `kalvento: test pad: cannot read 'hold -leftx 40'`. Under the new code the travel is -40, the end is -32768 and the rest is 0, so the axis is set to -13107 after integer division. It stays there until another command moves it.

For `press righttrigger` there is no amount, so the travel is 100 and the value is -32768 plus 65535, which is 32767. `Wait_` becomes 8, as it does for a button. The fourth following turn brings it down to `HoldTurns`, which is 4, and the trigger goes back to -32768 there. With an amount of 25 the trigger would be set to -16385, a quarter of the way up its range. Products like 65535 times 100 fit easily in 32 bits, so the arithmetic needs no wider type.

The sign needs a few decisions. SDL's own mapping strings write a half axis as `+leftx` or `-leftx`, so I take the same notation, and a stick without a sign goes the positive way. I strip the sign before asking SDL for the axis, so the lookup doesn't depend on how SDL treats it. A trigger has no negative direction, so `-lefttrigger` is rejected with the same message as any other unreadable command. On `release` the sign of a stick makes no difference, because both directions end at the same centre.

The amount has to be read strictly. The `wait` command turns an unreadable count into zero, but a mistyped tilt that quietly became no tilt would make a test fail far away from its cause. An amount with anything but digits, or one above 100, is therefore reported through the existing `cannot read` message and the command is skipped. I also refuse more than three characters before calling `std::atoi`, which keeps the conversion in range. An amount of 0 is legal and puts the axis at rest.

Buttons must not notice any of this. The present code never looks at a third word, so a line like `press a quickly` works today. I read the amount only when the control is an axis and the verb is not `release`, which means extra words after a button stay ignored. The button lookup also comes first, so a name that SDL knows as a button keeps its meaning. A button gets a travel of 100 for `press` and `hold` and 0 for `release`, which map to `SDL_PRESSED` and `SDL_RELEASED` as before.

Both places that create the pad go through `FromEnvironment`, which stays as it is, so neither has to change. The virtual joystick must be declared with axes for the new calls to have any effect. The constructor probably does that already, since it describes a game controller, but it still has to be checked. The opening comment should describe the new commands, since a test author needs the sign and the amount spelled out, and the comment on `HoldTurns` should cover axes as well.

A test should write commands to the file, call `Turn`, let SDL update, and read the axis back. The cases worth pinning down are a full push in each direction of a stick, a partial tilt, and a pressed trigger that is at its top value at first and back at the bottom after four more turns. Rejected lines such as `hold leftx 140` and `press -lefttrigger` should leave the axes untouched and let the following command run in the same turn. A plain `press a` belongs in the same test, to show that the timing of buttons has not moved.

@@ -1,10 +1,16 @@
 /*
  * Feeds a virtual SDL game controller from a command file. FromEnvironment makes one only when the
  * variable names a file, and the constructor attaches and opens the virtual joystick. Each call to
- * Turn reads whole lines through NextLine and sets button states. Wait_ counts loop turns before
- * the next command is read. A press sets Wait_ to twice HoldTurns and lets go of the button once
- * Wait_ has fallen to HoldTurns, so the button is down for about HoldTurns turns and the next
+ * Turn reads whole lines through NextLine and sets button and axis states. Wait_ counts loop turns
+ * before the next command is read. A press sets Wait_ to twice HoldTurns and lets go of the button
+ * or axis once Wait_ has fallen to HoldTurns, so it is down for about HoldTurns turns and the next
  * command comes about HoldTurns turns after that.
+ *
+ * press, hold and release take a button or an axis by SDL's name. A stick axis may carry a sign
+ * for its direction; without one it goes the positive way. After an axis, press and hold take an
+ * optional amount from 0 to 100, in percent of the travel from rest:
+ *     hold -leftx 40        the left stick 40 percent to the left, until released
+ *     press righttrigger    a full pull, then back to rest
  */
 #include "platform/sdl/SdlTestPad.h"
 
@@ -17,9 +23,50 @@
 namespace kv {
 
 namespace {
-// Turns a pressed button stays down; a press holds back the next command for twice this many turns
-// in all.
+// Turns a pressed button or axis stays down; a press holds back the next command for twice this
+// many turns in all.
 constexpr int32_t HoldTurns = 4;
+
+// Axes are numbered on from the buttons, so that one number, as in Releasing_, names either.
+constexpr int32_t FirstAxis = SDL_CONTROLLER_BUTTON_MAX;
+
+// The value of an untouched axis: a stick is centred, a trigger is at the bottom of its range.
+int32_t RestOf(int32_t Axis) {
+    const bool trigger = Axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || Axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+}
+
+// The number of the button or axis with this name, or -1. A trigger has no negative direction.
+int32_t FindControl(const std::string& Name) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(Name.c_str());
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+    const bool sign = Name[0] == '+' || Name[0] == '-';
+    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(Name.c_str() + (sign ? 1 : 0));
+    if (a == SDL_CONTROLLER_AXIS_INVALID || (Name[0] == '-' && RestOf(a) != 0)) return -1;
+    return FirstAxis + a;
+}
+
+// An axis amount in percent: full travel when none is given, -1 when it is not from 0 to 100.
+int32_t ReadPercent(const std::string& Amount) {
+    if (Amount.empty()) return 100;
+    if (Amount.size() > 3 || Amount.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int32_t percent = std::atoi(Amount.c_str());
+    return percent <= 100 ? percent : -1;
+}
+
+// Travel is the way from rest in percent, negative towards the low end of a stick. A button is
+// down for any travel but zero.
+void SetControl(SDL_Joystick* Pad, int32_t Id, int32_t Travel) {
+    if (Id < FirstAxis) {
+        SDL_JoystickSetVirtualButton(Pad, Id, Travel != 0 ? SDL_PRESSED : SDL_RELEASED);
+        return;
+    }
+    const int32_t axis = Id - FirstAxis;
+    const int32_t rest = RestOf(axis);
+    const int32_t end = Travel < 0 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    const int32_t value = rest + (end - rest) * std::abs(Travel) / 100;
+    SDL_JoystickSetVirtualAxis(Pad, axis, static_cast<Sint16>(value));
+}
 }
 
 std::unique_ptr<TSdlTestPad> TSdlTestPad::FromEnvironment() {
@@ -76,7 +123,7 @@
     if (Wait_ > 0) {
         --Wait_;
         if (Releasing_ >= 0 && Wait_ <= HoldTurns) {
-            SDL_JoystickSetVirtualButton(Pad_, Releasing_, SDL_RELEASED);
+            SetControl(Pad_, Releasing_, 0);
             Releasing_ = -1;
         }
         return;
@@ -86,8 +133,8 @@
     // can take effect in one turn.
     while (Wait_ == 0 && NextLine(line)) {
         std::istringstream ls(line);
-        std::string verb, what;
-        ls >> verb >> what;
+        std::string verb, what, amount;
+        ls >> verb >> what >> amount;
         if (verb.empty() || verb[0] == '#') continue;
         if (verb == "wait") {
             // A negative or unreadable count gives zero, which lets the next command run in this
@@ -95,14 +142,18 @@
             Wait_ = std::max(0, std::atoi(what.c_str()));
             continue;
         }
-        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(what.c_str());
-        if (b == SDL_CONTROLLER_BUTTON_INVALID || (verb != "press" && verb != "hold" && verb != "release")) {
+        const int32_t id = FindControl(what);
+        // Only an axis that is being moved has an amount; further words are ignored elsewhere.
+        const bool moved = id >= FirstAxis && verb != "release";
+        const int32_t percent = moved ? ReadPercent(amount) : 100;
+        if (id < 0 || percent < 0 || (verb != "press" && verb != "hold" && verb != "release")) {
             std::cerr << "kalvento: test pad: cannot read '" << line << "'\n";
             continue;
         }
-        SDL_JoystickSetVirtualButton(Pad_, b, verb == "release" ? SDL_RELEASED : SDL_PRESSED);
+        const int32_t travel = what[0] == '-' ? -percent : percent;
+        SetControl(Pad_, id, verb == "release" ? 0 : travel);
         if (verb == "press") {
-            Releasing_ = b;
+            Releasing_ = id;
             // Wait_ starts at 8 here; the release fires on the turn that brings it to 4.
             Wait_ = 2 * HoldTurns;
         }
